The tests for Delphi and C++Builder project files repeat the same mechanics in each case. Every test spells out how a project name becomes a path in the test folder before loading it. The form items are then compared in two different ways: the first Delphi test uses a local table with an index loop, and the C++Builder test uses one line per item. Please give the tests one common way to load a project and one common way to compare item values, so that each test reads as input and expected result. Keep the existing checks as strict as they are.

Every test in this fixture does the same two things around its real subject: it hands a project file below Folder to SetFileName, and most of them then look at the items that come out. The fixture class itself is empty, so each test carries these mechanics on its own. The expression `Project.SetFileName((Folder / "...").string())` stands in all four tests, twice in MissingFilesRaise, and only the file name and the concrete project class differ.

The item checks are less uniform, which makes them harder to read side by side. The first Delphi test declares a local struct TRow, fills an array of three rows and loops over `I < 3`, so the number 3 stands both in the assertion on GetCount and in the loop bound. The C++Builder test makes the same kind of comparison with two separate lines for GetItem(0) and GetItem(1). Anyone adding a form to either project has to adjust a count and, in the Delphi case, also a loop bound that has to match the array.

I put both mechanics into the fixture. OpenProject takes a TVclProjectFile reference and a name relative to Folder, so it serves TDelphiProjectFile and TCBuilderProjectFile alike, because SetFileName belongs to their common base. ItemTexts collects one AnsiString member of every item, in item order, into a vector, and the test compares that vector with a literal list. The remark that SetFileName does the loading, and that the files must therefore exist first, moves to OpenProject, where the next author meets it.

The obvious alternative is to lift the TRow table into the fixture and compare class name and ancestor together. That does not suit the C++Builder test, which today checks only AncestorClassName. A shared pair would force it to state a ClassName as well, and I have no basis in these lines for what that value is for a form read through a header. Passing a member pointer lets the Delphi test ask for both members and the C++Builder test for the one it already checks, so no new claim about the program slips in under a refactoring.

Strictness is the point to be careful about. For the Delphi project, the present loop compares TForm1 with TBaseForm, TDataModule2 with TDataModule, and TForm3 with TForm, row by row. The new lines compare the class names with the list TForm1, TDataModule2, TForm3 and the ancestors with TBaseForm, TDataModule, TForm. Position still ties each ancestor to its class, so a swapped or wrong value fails just as before. For the C++Builder project, the two ancestor lines become one comparison with TBaseForm, TForm.

I keep both assertions on GetCount with their messages, although a vector comparison would notice a wrong size too. The messages say why the count matters: a unit without a form comment, or the macro reference in RESDEPEN, must give no item. In the Delphi test the assertion also still protects direct indexing, because the FormFile check takes item 1 and the FindByClass check takes item 2. The comment above it speaks of a loop over items 0 to 2, which no longer exists, so it has to name the remaining reason instead.

What does change is the output of a failing test. If the ancestor of TDataModule2 came back empty, the present loop would report that single value with the class name as a label. The new comparison reports the whole expected and actual lists, which shows the position and the neighbours but not the label. I find that at least as useful for lists of two or three entries. The two remarks on the table rows, about the forward declaration and about the "=" in the TForm3 declaration, stay as one comment above the ancestor comparison.

The exception checks need no special handling. OpenProject catches nothing, so whatever SetFileName throws for none.dpr, or for P.dpr with its missing unit, still reaches EXPECT_THROW. No new test case is needed, since the existing ones exercise both helpers. The file names std::vector directly from now on, so it includes that header itself instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Delphi and C++Builder project files: the binary a project builds and its forms with their
 // ancestor classes.
 #include "vcl_vb_test_support.h"
+
+#include <vector>
 
 #include "document/targets.h"
 #include "targets/windows/vcl_project_files.h"
@@ -8,9 +10,22 @@
 namespace ql::vclvbtest {
 
 // Each test writes small project and source files below Folder, points a project object at the
-// project file and reads back the output path, search path or form items. SetFileName does the
-// loading, so the files have to be on disk before it is called.
-class VclProjectFiles : public VclVbTest {};
+// project file and reads back the output path, search path or form items.
+class VclProjectFiles : public VclVbTest {
+ protected:
+  using TTexts = std::vector<AnsiString>;
+
+  // SetFileName does the loading, so the files have to be on disk before this is called.
+  void OpenProject(TVclProjectFile& Project, const char* Name) const {
+    Project.SetFileName((Folder / Name).string());
+  }
+  // The member Text of every item, in the order of the items.
+  static TTexts ItemTexts(const TVclProjectFile& Project, AnsiString TVclProjectItem::*Text) {
+    TTexts Texts;
+    for (int I = 0; I < Project.GetCount(); ++I) Texts.push_back(Project.GetItem(I)->*Text);
+    return Texts;
+  }
+};
 
 TEST_F(VclProjectFiles, DelphiProjectNamesItsBinaryAndForms) {
   WriteBytes(Folder / "proj/Project1.dpr",
@@ -30,22 +45,14 @@
   WriteBytes(Folder / "proj/Unit3.pas", "type\r\n  TForm3=class(TForm)\r\n  end;\r\n");
 
   TDelphiProjectFile Project;
-  Project.SetFileName((Folder / "proj/Project1.dpr").string());
+  OpenProject(Project, "proj/Project1.dpr");
   EXPECT_EQ(Project.OutputFile, StoredAbsolutePath("bin\\Project1.exe", Folder.string()));
   EXPECT_EQ(Project.GetSearchPath(), "$(DELPHI)\\Lib;..\\common");
-  // An assertion, because the loop below indexes items 0 to 2.
+  // An assertion, because the checks below take items 1 and 2 by index.
   ASSERT_EQ(Project.GetCount(), 3) << "the unit without a form comment adds no item";
-  struct TRow {
-    const char* ClassName;
-    const char* Ancestor;
-  };
-  const TRow Rows[] = {{"TForm1", "TBaseForm"},
-                       {"TDataModule2", "TDataModule"},  // the forward declaration is passed over
-                       {"TForm3", "TForm"}};             // found through "="
-  for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(Project.GetItem(I)->ClassName, Rows[I].ClassName);
-    EXPECT_EQ(Project.GetItem(I)->AncestorClassName, Rows[I].Ancestor) << Rows[I].ClassName;
-  }
+  EXPECT_EQ(ItemTexts(Project, &TVclProjectItem::ClassName), (TTexts{"TForm1", "TDataModule2", "TForm3"}));
+  // The forward declaration of TDataModule2 is passed over; TForm3 is found through "=".
+  EXPECT_EQ(ItemTexts(Project, &TVclProjectItem::AncestorClassName), (TTexts{"TBaseForm", "TDataModule", "TForm"}));
   // The project names only the unit; the form file takes the unit's base name, so sub\Unit2.pas
   // gives Unit2.dfm.
   EXPECT_EQ(StoredFileName(Project.GetItem(1)->FormFile), "Unit2.dfm");
@@ -59,7 +66,7 @@
   // is no OutputDir, so the output stays in the project's folder.
   WriteBytes(Folder / "Lib.dpr", "library Lib;\r\nuses\r\n  SysUtils;\r\n");
   TDelphiProjectFile Project;
-  Project.SetFileName((Folder / "Lib.dpr").string());
+  OpenProject(Project, "Lib.dpr");
   EXPECT_EQ(Project.OutputFile, (Folder / "Lib.dll").string());
   EXPECT_EQ(Project.GetCount(), 0);
   EXPECT_EQ(Project.GetSearchPath(), "");
@@ -67,10 +74,10 @@
 
 TEST_F(VclProjectFiles, MissingFilesRaise) {
   TDelphiProjectFile Project;
-  EXPECT_THROW(Project.SetFileName((Folder / "none.dpr").string()), Exception);
+  EXPECT_THROW(OpenProject(Project, "none.dpr"), Exception);
   // P.dpr itself exists this time, so the exception can come only from the unit it lists.
   WriteBytes(Folder / "P.dpr", "program P;\r\nuses\r\n  U in 'Missing.pas' {Form1};\r\n");
-  EXPECT_THROW(Project.SetFileName((Folder / "P.dpr").string()), Exception) << "a form's unit must open";
+  EXPECT_THROW(OpenProject(Project, "P.dpr"), Exception) << "a form's unit must open";
 }
 
 TEST_F(VclProjectFiles, CBuilderProjectReadsItsMacros) {
@@ -85,11 +92,10 @@
   // both forms must lead to TForm.
   WriteBytes(Folder / "Unit2.h", "class TForm2;  // forward\r\nclass TForm2:public TForm\r\n{\r\n};\r\n");
   TCBuilderProjectFile Project;
-  Project.SetFileName((Folder / "Project1.bpr").string());
+  OpenProject(Project, "Project1.bpr");
   EXPECT_EQ(StoredFileName(Project.OutputFile), "Project1.exe");
   ASSERT_EQ(Project.GetCount(), 2) << "the macro reference gives no item";
-  EXPECT_EQ(Project.GetItem(0)->AncestorClassName, "TBaseForm");
-  EXPECT_EQ(Project.GetItem(1)->AncestorClassName, "TForm");
+  EXPECT_EQ(ItemTexts(Project, &TVclProjectItem::AncestorClassName), (TTexts{"TBaseForm", "TForm"}));
 }
 
 }  // namespace ql::vclvbtest
